The server process tests can hang forever on exactly the failures they exist to catch. If the server ignores SIGTERM, or wrongly starts without a salt, reading its output gives up after its time limit without saying so, and waiting for the exit status then blocks with no limit. Collecting the exit status should be bounded too. A server still running at that limit should be killed and reported as a result distinct from any exit status or signal, and a test should be able to tell complete output from output cut off by the limit. A failed fork should be reported as an error.

`ReadToEnd` has a deadline, 30 seconds by default, but it returns `void`, so its caller cannot tell whether the program closed its output or the time ran out. `Wait` then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The two are used one after the other, so the deadline in the first is worthless: once it passes, the second waits for as long as the server keeps running.

This matters because of what the tests check. The SIGTERM test sends the signal, reads to the end and expects an exit status of 0. If shutdown deadlocks, the test never reaches a failed expectation; it just sits in `waitpid`. `RefusesToStartWithoutASalt` has the same problem: if the server wrongly accepted an empty salt, it would start serving and never exit, and the test would hang instead of reporting that 2 was expected. Both regressions should come out as ordinary failures with the server's output attached.

I give `Wait` a limit of its own, 10 seconds by default, and poll with `WNOHANG`, sleeping 10 milliseconds between attempts. When the deadline passes with the child still running, `Wait` sends SIGKILL, reaps the child and returns -1. Returning the usual 128 plus signal would be misleading here: 128 + SIGKILL is 137, which is also the correct answer when a test kills the server on purpose. An exit status lies between 0 and 255 and a signal result is above 128, so -1 cannot be confused with either. An `alarm` or an outer test-runner timeout would also stop the hang, but it would take the whole test process down and lose the server's text.

`ReadToEnd` returns `true` when `ReadSome` reports the end of the output and `false` when the deadline comes first. This is useful even with a bounded `Wait`: a server that needs 35 seconds to stop would outlast the 30 second read and still give exit status 0 to the wait that follows, while the text collected so far might lack its last lines. Any check that something is absent from the log would then rest on incomplete text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the two tests, so the exit status is still collected and reported after a timeout.

Killing inside `Wait` makes one existing gap dangerous. The constructor does not check the result of `fork`, so a failure leaves `pid` at -1. Today `waitpid(-1, ...)` would merely wait for any child, but `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor therefore has to throw when `fork` fails, just as it does for `pipe`, after closing both descriptors. For the same reason, `Wait` kills only when `waitpid` has returned 0, meaning that the child exists and is still running. If `waitpid` itself fails, `Wait` returns -1 without sending any signal.

Take a server that ignores SIGTERM. Under the present code `ReadToEnd` returns after about 30 seconds and `Wait` never returns. With the change `ReadToEnd` returns `false`, `Wait` returns -1 about 10 seconds later, and both expectations fail with the log printed. A server that refuses to start and exits with 2 gives `true` and 2, and the wait ends as soon as the exit is noticed, so the good path gains at most a short polling delay.

A call to `Wait` without an argument still compiles and still returns the exit status or 128 plus the signal for a program that ends in time. The destructor probably relies on `Wait` to reap a child it has just killed, and the default limit should suit that as well.

The new behaviour needs a test of its own, because the healthy server never reaches either limit. Starting a server with a valid salt and sending it no signal is enough: `ReadToEnd` with a limit of one second must return `false`, and `Wait` with the same limit must return -1. A request to the old port must then fail, which pins down that the server really is gone and not merely abandoned.

@@ -44,6 +44,11 @@
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
         pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             dup2(fds[1], 2);
@@ -79,12 +84,15 @@
         return match;
     }
 
-    // All output until the program closes it, or the time is up.
-    void ReadToEnd(std::chrono::seconds limit = std::chrono::seconds(30))
+    // All output until the program closes it; false when the time is up before that.
+    bool ReadToEnd(std::chrono::seconds limit = std::chrono::seconds(30))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
-        }
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!ReadSome(100))
+                return true;
+        }
+        return false;
     }
 
     int Port()
@@ -95,12 +103,22 @@
 
     void Signal(int signal) { kill(pid, signal); }
 
-    // The exit status, or 128 + signal.
-    int Wait()
-    {
+    // The exit status, or 128 + signal; -1 when the program was still running at the limit and was killed,
+    // or could not be waited for.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         exited = true;
+        if (ended != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -152,7 +170,7 @@
     client.stop();
 
     process.Signal(SIGTERM);
-    process.ReadToEnd();
+    EXPECT_TRUE(process.ReadToEnd()) << "still running long after SIGTERM";
     EXPECT_EQ(process.Wait(), 0) << process.Text();
     const std::string& log = process.Text();
     EXPECT_NE(log.find("GET /wp-content/records/index.php?storerecord=1&userid=p1&username=Pat&gamename=quorvane&gametype=EN&hash=-&record=12"),
@@ -168,9 +186,22 @@
 {
     TempFolder folder;
     ServerProcess process(Arguments(folder), {"QUORVANE_SIGNATURE_SALT="});
-    process.ReadToEnd();
-    EXPECT_EQ(process.Wait(), 2);
+    EXPECT_TRUE(process.ReadToEnd()) << "still running without a salt";
+    EXPECT_EQ(process.Wait(), 2) << process.Text();
     EXPECT_NE(process.Text().find("no SignatureSalt setting"), std::string::npos) << process.Text();
+}
+
+// A server that does not stop fails a test instead of holding it up.
+TEST(RecordsServerProcess, WaitingForAServerThatKeepsRunningEndsAtTheLimit)
+{
+    TempFolder folder;
+    ServerProcess process(Arguments(folder), {SaltEnvironment});
+    const int port = process.Port();
+    ASSERT_GT(port, 0) << process.Text();
+    EXPECT_FALSE(process.ReadToEnd(std::chrono::seconds(1))) << process.Text();
+    EXPECT_EQ(process.Wait(std::chrono::seconds(1)), -1) << process.Text();
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_FALSE(client.Get("/time/")) << "the server is killed at the limit";
 }
 
 TEST(RecordsServerProcess, SettingsFileAndEnvironmentAreRead)
